The test that runs UNION, INTERSECT and EXCEPT, each with and without ALL, compares whole rows paired by position. A column list, as CORRESPONDING gives it, needs the same coverage. Rows that agree in the named columns must count as copies even when their other columns differ, and columns must pair by name where the second operand has them in another order. Also check that leaving the memo out merges rows, that a result over one named column keeps its text width and nullability, and that a name found in just one operand is refused. Existing checks stay as they are.

`Combine` is the fixture's short way to run a set operation: it builds a result table, checks the slot and fills it. It passes `nullptr` as the column list to both `BuildResult` and `Fill`, so whatever goes through it pairs the operands' columns by position and compares whole rows. A test that wants a column list has to spell out both calls itself, and that awkwardness makes it easy to leave the list out.

The column list matters because it changes what a copy is. With `nullptr`, two rows are copies when all their columns agree. With a list, they are copies when the named columns agree, whatever the others hold. The statement tree keeps such a list for CORRESPONDING, and an empty list there stands for CORRESPONDING without BY. So three forms need to be kept apart: no list, an empty list and a list of names.

The test `EachKindKeepsTheCopiesItsCountsGive` already has the right shape for the new coverage. It holds a table of kind, ALL flag and expected rows, and it checks the returned count apart from the rows found. However, its `Case` struct and its loop are local to the test, so a second table of expectations would have to copy both.

I therefore give `Combine` a fourth parameter for the column list, with `nullptr` as its default, and I move the struct and the loop into the fixture as `KindCase` and `ExpectKinds`. The present calls of `Combine` keep their three arguments and their meaning. The whole-row test keeps its expected lists, its two checks and its failure messages, and it just hands its table to the shared function.

The alternative is a second fixture function beside `Combine` that always takes a list. I prefer the default argument, because the two calls inside `Combine` must receive the same list. `BuildResult` decides the result's columns and `Fill` writes into them, so passing different lists to the two would be a mistake in the test itself. With one parameter feeding both calls, that mistake cannot happen through this function.

The operands of `LoadOperands` are too uniform for counting by a list. In them, 1 always goes with x and 2 always with y, so counting by A gives the same numbers as counting whole rows. The new counting test loads its own Lefts and Rights, where the number 1 goes with x, y and x on the left, and with w and v on the right. Now a comparison that still looks at B gives a different answer from one that looks at A alone.

Take INTERSECT ALL on those tables. Paired by position over both columns, as `Combine` does today, the operands share just the row 3 with z, so the result is `3|z`. With the list A, the left has three rows with 1 and the right has two, so the smaller count gives two copies of 1. The value 3 occurs once on each side and gives one more row. The expected rows are therefore 1, 1 and 3.

EXCEPT ALL shows the same difference. By whole rows, the left keeps `1|x` twice, `1|y` and `2|x`, because the right has none of these rows. By A alone, three copies of 1 less two leave one, 2 stays because the right lacks it, and 3 is cancelled, so the expected rows are 1 and 2. A comparison that ignored the list would leave four rows instead of two, and both the count and the rows would report it.

I run the same tables once more with the list B. Its values are x three times, y and z on the left, and w, v and z twice on the right. This case is worth having because B is the second column of its operands but the first column of the result. If `Fill` took a result column's number for the operand's column number, the list A would still pass by luck, while the list B would not.

Pairing by name needs an operand whose columns stand elsewhere. I load a table Turned with the same rows as Rights but with the columns in the order M, B, A, and I use it as the right operand. The empty list pairs all three columns by name, and the result should keep the left operand's order, so UNION gives `1|x|m` and not `m|x|1`. The list A, B does the same with the memo left out. The row with a NULL in B stays in both runs, since NULLs have to meet across the turned columns as well.

I name the columns in the order that Lefts has them. A list such as B, A would raise the question of whether the result follows the list or the left operand, and I have nothing here that settles it. That would have to be checked in the set operation itself before a test could pin it down, so these tests make no claim about it.

The memo test has a natural counterpart. Its rows all have 1 in column A and differ in the memo's text, and its last whole-row check, the INTERSECT, expects `1|second text`. With the list A the memo no longer takes part, so UNION and INTERSECT each give a single row 1, and EXCEPT gives none, because the right operand also has a 1. Putting this on the same tables makes the contrast direct: the data does not change, just the list does.

For the result's columns I build a table over B alone. It should have one column, a string that still holds 20 characters and is still nullable. The number 20 comes from the wider operand, so the check notices a result that takes the width from the narrower operand once a list is in use. For the refusals I name B with Narrow on the right and then on the left. Narrow has just column A, so both directions should end in `kMsgUnknownIdentifier`. The two directions are separate cases because a lookup in one operand alone would let one of them through.

`ExpectKinds` can be called twice in one test with different lists, and the message with the kind and the ALL flag would not say which call failed. I put a `SCOPED_TRACE` around each such call so that a failure names its list. The comment above `Combine` says that a null pointer pairs by position, so it has to be reworded for the new parameter, and the comment at the top of the file should mention the named columns too. Rows are still sorted before the comparison in `ExpectKinds`, because none of these cases is about their order.

@@ -1,6 +1,7 @@
 // Set operations over two real tables of a session (UNION, EXCEPT and
-// INTERSECT with and without ALL, rows that differ only in a memo, the
-// result's column rules and the refusals), the grouping's raster and key
+// INTERSECT with and without ALL, over whole rows and over the columns a
+// CORRESPONDING list names, rows that differ only in a memo, the result's
+// column rules and the refusals), the grouping's raster and key
 // checks over a parsed SELECT block, and grouped and combined queries run
 // through the statement (HAVING, TOP over whole groups, raster rows, a group
 // row that cannot be posted, chains of three operands).
@@ -102,14 +103,36 @@
                    {u"5", u"NULL", u"m"}});
   }
 
+  // One kind of operation and the rows it has to give, in text order.
+  struct KindCase {
+    TKind Kind;
+    bool All;
+    std::vector<std::string> Expected;
+  };
+
   // Builds a new result table on each call and fills it, handing the slot back through result and
-  // the number of appended rows as the return value. The null pointer for the column list pairs
-  // the operands' columns by position. The check on the slot is an EXPECT because gtest's ASSERT
-  // macros need a function that returns void.
-  int32_t Combine(TKind kind, bool all, int16_t& result) {
-    result = TQlbSetOperation::BuildResult(Session(), left_, right_, nullptr);
+  // the number of appended rows as the return value. A null pointer for the column list pairs the
+  // operands' columns by position, an empty list pairs them all by name, and any other list pairs
+  // the columns it names. Both calls get the same list. The check on the slot is an EXPECT because
+  // gtest's ASSERT macros need a function that returns void.
+  int32_t Combine(TKind kind, bool all, int16_t& result,
+                  const std::vector<std::string>* corresponding = nullptr) {
+    result = TQlbSetOperation::BuildResult(Session(), left_, right_, corresponding);
     EXPECT_GT(result, 0);
-    return TQlbSetOperation::Fill(Session(), kind, all, left_, right_, result, nullptr);
+    return TQlbSetOperation::Fill(Session(), kind, all, left_, right_, result, corresponding);
+  }
+
+  // Runs each case over left_ and right_ into a result table of its own.
+  void ExpectKinds(const std::vector<KindCase>& cases, const std::vector<std::string>* corresponding = nullptr) {
+    for (const KindCase& c : cases) {
+      int16_t result = 0;
+      // The count that Fill returns and the rows found in the table are checked apart, so a wrong
+      // count is noticed even when the rows are right. The rows are sorted first, since the cases
+      // make no claim about their order.
+      const int32_t appended = Combine(c.Kind, c.All, result, corresponding);
+      EXPECT_EQ(appended, static_cast<int32_t>(c.Expected.size())) << Services().GetErrorText();
+      EXPECT_EQ(Sorted(Rows(result)), c.Expected) << static_cast<int>(c.Kind) << " all " << c.All;
+    }
   }
 
   int16_t left_ = 0;
@@ -121,12 +144,7 @@
 // leaves 3 - 1 = 2 copies of 1 x and none of 2 y.
 TEST_F(SetOperationTest, EachKindKeepsTheCopiesItsCountsGive) {
   LoadOperands();
-  struct Case {
-    TKind Kind;
-    bool All;
-    std::vector<std::string> Expected;
-  };
-  const Case cases[] = {
+  const std::vector<KindCase> cases = {
       {TKind::kUnion, false, {"1|x|m", "2|y|m", "3|z|m", "4|w|m", "5||m"}},
       {TKind::kUnion, true,
        {"1|x|m", "1|x|m", "1|x|m", "1|x|m", "2|y|m", "2|y|m", "2|y|m", "2|y|m", "3|z|m", "4|w|m", "5||m", "5||m"}},
@@ -137,14 +155,72 @@
       // max(l - r, 0): 1 x twice, 3 z once.
       {TKind::kExcept, true, {"1|x|m", "1|x|m", "3|z|m"}},
   };
-  for (const Case& c : cases) {
-    int16_t result = 0;
-    // The count that Fill returns and the rows found in the table are checked apart, so a wrong
-    // count is noticed even when the rows are right. The rows are sorted first, since this test
-    // makes no claim about their order.
-    const int32_t appended = Combine(c.Kind, c.All, result);
-    EXPECT_EQ(appended, static_cast<int32_t>(c.Expected.size())) << Services().GetErrorText();
-    EXPECT_EQ(Sorted(Rows(result)), c.Expected) << static_cast<int>(c.Kind) << " all " << c.All;
+  ExpectKinds(cases);
+}
+
+// Whole rows of the two tables have only 3 z in common. By A alone the counts, left and right, are
+// 3 and 2 for 1, 1 and 0 for 2, 1 and 1 for 3, and 0 and 1 for 4. By B alone they are 3 and 0 for
+// x, 1 and 0 for y, 1 and 2 for z, and 0 and 1 for each of v and w.
+TEST_F(SetOperationTest, ACorrespondingListCountsTheNamedColumnsAlone) {
+  const std::vector<TableColumn> columns = {{"A", kColumnLongInt}, {"B", kColumnString, 10, kNullable}};
+  left_ = Load(u"Lefts", columns, {{u"1", u"x"}, {u"1", u"y"}, {u"1", u"x"}, {u"2", u"x"}, {u"3", u"z"}});
+  right_ = Load(u"Rights", columns, {{u"1", u"w"}, {u"1", u"v"}, {u"3", u"z"}, {u"4", u"z"}});
+  const std::vector<std::string> onlyA = {"A"};
+  const std::vector<KindCase> byA = {
+      {TKind::kUnion, false, {"1", "2", "3", "4"}},
+      {TKind::kUnion, true, {"1", "1", "1", "1", "1", "2", "3", "3", "4"}},
+      {TKind::kIntersect, false, {"1", "3"}},
+      {TKind::kIntersect, true, {"1", "1", "3"}},
+      {TKind::kExcept, false, {"2"}},
+      {TKind::kExcept, true, {"1", "2"}},
+  };
+  {
+    SCOPED_TRACE("list A");
+    ExpectKinds(byA, &onlyA);
+  }
+  // B is column 2 of the operands and column 1 of the result.
+  const std::vector<std::string> onlyB = {"B"};
+  const std::vector<KindCase> byB = {
+      {TKind::kUnion, false, {"v", "w", "x", "y", "z"}},
+      {TKind::kUnion, true, {"v", "w", "x", "x", "x", "y", "z", "z", "z"}},
+      {TKind::kIntersect, false, {"z"}},
+      {TKind::kIntersect, true, {"z"}},
+      {TKind::kExcept, false, {"x", "y"}},
+      {TKind::kExcept, true, {"x", "x", "x", "y"}},
+  };
+  {
+    SCOPED_TRACE("list B");
+    ExpectKinds(byB, &onlyB);
+  }
+}
+
+// Turned holds the rows of Rights with the columns the other way round. Paired by name, the rows
+// are those that Rights gives, in the column order of the left operand.
+TEST_F(SetOperationTest, CorrespondingPairsColumnsThatStandInAnotherOrder) {
+  LoadOperands();
+  right_ = Load(u"Turned",
+                {{"M", kColumnMemo, 0, kNullable}, {"B", kColumnString, 20, kNullable}, {"A", kColumnLongInt}},
+                {{u"m", u"y", u"2"}, {u"m", u"x", u"1"}, {u"m", u"w", u"4"}, {u"m", u"y", u"2"},
+                 {u"m", u"NULL", u"5"}});
+  const std::vector<std::string> byName = {};
+  const std::vector<KindCase> wholeRows = {
+      {TKind::kUnion, false, {"1|x|m", "2|y|m", "3|z|m", "4|w|m", "5||m"}},
+      {TKind::kIntersect, true, {"1|x|m", "2|y|m", "2|y|m", "5||m"}},
+      {TKind::kExcept, true, {"1|x|m", "1|x|m", "3|z|m"}},
+  };
+  {
+    SCOPED_TRACE("empty list");
+    ExpectKinds(wholeRows, &byName);
+  }
+  const std::vector<std::string> withoutMemo = {"A", "B"};
+  const std::vector<KindCase> shortRows = {
+      {TKind::kUnion, false, {"1|x", "2|y", "3|z", "4|w", "5|"}},
+      {TKind::kIntersect, true, {"1|x", "2|y", "2|y", "5|"}},
+      {TKind::kExcept, true, {"1|x", "1|x", "3|z"}},
+  };
+  {
+    SCOPED_TRACE("list A, B");
+    ExpectKinds(shortRows, &withoutMemo);
   }
 }
 
@@ -175,6 +251,10 @@
   EXPECT_EQ(Rows(result), (std::vector<std::string>{"1|first text"}));
   EXPECT_EQ(Combine(TKind::kIntersect, false, result), 1);
   EXPECT_EQ(Rows(result), (std::vector<std::string>{"1|second text"}));
+  // With a list that leaves the memo out, nothing tells the same rows apart any more.
+  const std::vector<std::string> onlyA = {"A"};
+  ExpectKinds({{TKind::kUnion, false, {"1"}}, {TKind::kIntersect, false, {"1"}}, {TKind::kExcept, false, {}}},
+              &onlyA);
 }
 
 TEST_F(SetOperationTest, ResultColumnsWidenTextAndTakeNullability) {
@@ -192,6 +272,15 @@
   // Column A is not nullable in either operand and has to stay so in the result, while B is
   // nullable in both.
   EXPECT_FALSE(relation.GetColumnDef(1).GetNullable());
+  // A list that names B alone gives a result of that one column, under the same rules.
+  const std::vector<std::string> onlyB = {"B"};
+  const int16_t named = TQlbSetOperation::BuildResult(Session(), left_, right_, &onlyB);
+  ASSERT_GT(named, 0) << Services().GetErrorText();
+  TQlbRelation& single = *Session().Relation(named);
+  ASSERT_EQ(single.GetColumnCount(), 1);
+  EXPECT_EQ(single.GetColumnType(1), kColumnString);
+  EXPECT_EQ(MaxTextLength(kColumnString, single.GetColumnSize(1), single.GetColumnDef(1).HasNullByte()), 20);
+  EXPECT_TRUE(single.GetColumnDef(1).GetNullable());
 }
 
 // BuildResult reports a refusal by throwing EQlbEngine with the positive message code, unlike Fill
@@ -209,6 +298,8 @@
   // their column counts, 3 against 1; with the empty list the same pair fails on a name, because
   // columns are then matched by name and Narrow has no B or M.
   const std::vector<std::string> byName = {};
+  // Lefts has a column B and Narrow has none, so the name is missing from one operand only.
+  const std::vector<std::string> onlyB = {"B"};
   struct Case {
     int16_t Left;
     int16_t Right;
@@ -220,6 +311,8 @@
       {enums1, enums2, nullptr, kMsgTypeMismatch},
       {left_, right_, &missing, kMsgUnknownIdentifier},
       {left_, narrow, &byName, kMsgUnknownIdentifier},
+      {left_, narrow, &onlyB, kMsgUnknownIdentifier},
+      {narrow, left_, &onlyB, kMsgUnknownIdentifier},
   };
   for (const Case& c : cases) {
     try {
